The Release echo spells out its per-sample arithmetic twice: once for frames at rest and once for frames whose gains are moving. A comment promises that both use the same arithmetic, but only careful copying keeps that true. The takeover of a newly wanted period and its zone weights is also written twice, and the test for being at rest is one long condition in the middle of the frame routine. Please state each of these rules once, so that a later change to the echo cannot reach one copy and miss the other. Output, line contents and state must stay exactly as they are.

The echo routine handles a frame in one of two ways. If `atRest` holds, it computes the gains once and runs 32 samples with them held. Otherwise it moves every fade by one step per sample and computes the gains again each time. Both ways then do the same work: they feed the input and the tap into the line, scale the sum by the capture gain, and mix the line with the dry input.

That shared work is written out twice. The input gain `g`, `tapGain`, `lineL`, `lineR`, the two writes to `e.line` and the two writes to `dsp.releaseWetFrame` appear in both loops under slightly different names. The comment above `atRest` says that the frame runs "on the same arithmetic", yet nothing enforces this. If someone changes the feedback law or the output mix in one loop only, the echo would sound different depending on whether its fades have settled, and such a fault is hard to hear and hard to trace.

A second rule is duplicated on a smaller scale. When a capture starts, the echo copies `wantedPeriod` into `period` and `wantedWeight` into `zoneWeight`. When `periodGain` falls below 0 across a period change, it does the same again. The period and the weights belong together, because the weights choose which zone feeds the line. A copy that took over one without the other would feed the line with the wrong zone's gain.

I want one function for the gains, one for the sample and one for the takeover. A small `SampleGains` struct carries the five values that a sample needs: input, tap, capture, dry and wet. `gainsNow` reads them from wherever the fades stand, and `echoSample` applies them to one input pair and one tap pair. The rest loop calls `gainsNow` once before its samples, and the moving loop calls it for each sample.

The obvious alternative is to drop the rest branch and let the moving loop serve every frame. The duplicate would disappear, but an idle echo would then step and clamp all its gains for every sample, although they have nowhere to go. The separate branch is probably there to avoid that cost on the audio thread, so I keep it and reduce it to the part that really differs.

I could also move the stepping of the fades into a helper. I leave it in the loop, because it exists only once and depends on several step values local to the routine. Moving it would mean passing those values around without removing any duplication. The rest test is different: it reads only the echo state, so it works well as a predicate, `isAtRest`. The six zone conditions become a short loop over the three zones, and the remaining comparisons stay as they are.

The order inside the moving loop needs care. Today the line pair is computed first, then `dry` and `wet` move, and the output uses the moved values. `gainsNow` reads all five gains together, so `e.dry` and `e.wet` have to move before it is called. This is safe, because the line pair does not depend on either of them.

The other ordering question is the branch for `dry > 1.0f`, which sets `e.feedback` to 0. At present the tap gain of that sample has already been computed when the branch runs, so the zero takes effect from the next sample. I therefore place the `echoSample` call before the branch. The capture gain is probably at 0 by that point, since it falls by the same step as the dry gain rises, so the difference would hardly matter. Keeping the order is still free and spares me from having to prove it.

An example at rest: the input pair is 0.5 and -0.25, the capture gain is 0, dry is 1 and wet is 0. Today the line pair comes out as zeros and the output is 0.5 and -0.25. With the shared function, `gainsNow` returns an input gain of 0, a tap gain of 0, a capture gain of 0, dry 1 and wet 0, so `echoSample` gives the same zero line pair and the same output.

An example in motion is the first sample of a capture from rest, with a left input of 0.5, a tap of 0, a zone gain and weight of 1 and a period gain of 1. One step of 0.00625 brings the capture gain and wet to 0.00625 and dry to 0.99375. The present code feeds 0.5 times 0.00625, which is 0.003125, and scales it by the capture gain to a line value of about 0.0000195. The output is 0.496875 plus about 0.00000012. The new order gives the same figures, because `e.dry` and `e.wet` have already moved when `gainsNow` reads them. If they were read before the move, the output would be 0.5, which is the mistake to avoid.

Exact equality also depends on how the floating-point expressions are grouped. I keep the products in their present order, for example `inGain * e.captureGain * e.periodGain`, and I still add up the zones from 0 to 2. The fed input stays in its own variable before it is added to the tap product, as it is now. That way a compiler that fuses multiplications and additions within an expression has the same expressions to work on.

The takeover does not depend on its position within the capture start. The zone gains are set to 1, and `captureTime`, `fill` and `state` are set independently of `period` and the weights, so calling `takeWanted` before or after them gives the same state. In the moving loop the call stays inside the branch that has just set `periodGain` to 0, so the new weights still apply from that sample on.

Nothing changes for the rest of the program. The engine's Release driver calls `relfx_echo` with the left and right channels of the FX bus when Echo is the running effect, and that signature stays. The helpers live in the unnamed namespace of this source file and work on the existing `ReleaseEcho` record and `DspFrame`, so no header needs a new declaration. `fullyDry` starts out equal to `atRest`, which matches today's result in both branches.

A test should pin the equality that I am relying on. It should run a sequence with a capture start, a zone change while the lever is held, a release and a stretch of idle frames, and compare the wet frame, `e.line` and the gains with values recorded from the present code, bit for bit. Two direct checks are also worth having: an idle frame returns its input unchanged, and after a period change has faded out, `period` and `zoneWeight` both match their wanted values.

@@ -20,7 +20,57 @@
 constexpr uint32_t kMaxCaptureTime = 576000;                 // 12 s
 constexpr uint32_t kFrameBytes = 2 * kFrame * 4;
 
+// The gains of one sample, from the input and the tap to the line and the output.
+struct SampleGains
+{
+    float input;                // input fed into the line
+    float tap;                  // tap fed back into the line
+    float capture;              // applied to the sum of the two
+    float dry, wet;             // output mix of input and line
+};
+
 float echoFeedback(uint16_t type) { return type == 1 ? 0.7f : 0.999f; }
+
+// The wanted period and the zone weights that belong to it take over together.
+void takeWanted(ReleaseEcho& e)
+{
+    e.period = e.wantedPeriod;
+    for (int z = 0; z < 3; ++z)
+        e.zoneWeight[z] = e.wantedWeight[z];
+}
+
+// Idle, fully dry and every fade settled: no gain would move in this frame.
+bool isAtRest(const ReleaseEcho& e)
+{
+    for (int z = 0; z < 3; ++z)
+        if (e.zoneGain[z] != 0.0f || e.captureTime < e.zoneEnd[z])
+            return false;
+    return e.state == 0 && e.captureGain == 0.0f && e.periodGain == 1.0f && e.wantedPeriod == e.period
+           && e.dry == 1.0f && e.wet == 0.0f && e.feedback == 0.0f && e.feedbackTarget == 0.0f;
+}
+
+// The sample gains at the point the fades have reached.
+SampleGains gainsNow(const ReleaseEcho& e, float fillGate)
+{
+    float inGain = 0.0f;
+    for (int z = 0; z < 3; ++z)
+        inGain += e.zoneGain[z] * e.zoneWeight[z];
+    return { inGain * e.captureGain * e.periodGain, fillGate * e.periodGain * e.feedback,
+             e.captureGain, e.dry, e.wet };
+}
+
+// Sample i of the frame: the pair for the line, and the output mixed from it.
+inline void echoSample(ReleaseEcho& e, const SampleGains& g, float left, float right, int i, DspFrame& out)
+{
+    const float inL = left * g.input;
+    const float inR = right * g.input;
+    const float lineL = (e.tap[2 * i] * g.tap + inL) * g.capture;
+    const float lineR = (e.tap[2 * i + 1] * g.tap + inR) * g.capture;
+    e.line[2 * i] = lineL;
+    e.line[2 * i + 1] = lineR;
+    out.L[i] = left * g.dry + lineL * g.wet;
+    out.R[i] = right * g.dry + lineR * g.wet;
+}
 } // namespace
 
 void ReleaseSection::relfx_echo(PluginDSP& dsp, const float* left, const float* right)
@@ -72,14 +122,10 @@
 
     if (leverActive != 0 && e.state == 0)
     {
-        for (int z = 0; z < 3; ++z)
-        {
-            e.zoneGain[z] = 1.0f;
-            e.zoneWeight[z] = e.wantedWeight[z];
-        }
+        for (auto& g : e.zoneGain) g = 1.0f;
+        takeWanted(e);
         e.captureTime = 0;
         e.fill = 0;
-        e.period = e.wantedPeriod;
         e.state = 2;
     }
     else if (leverActive == 0 && e.state == 2)
@@ -104,34 +150,14 @@
                           kFrameBytes - firstBytes);
     }
 
-    // At rest (idle, fully dry, every fade settled) the per-sample gains sit on fixed
-    // points: the frame runs with them held, on the same arithmetic.
-    const bool atRest = e.state == 0 && e.captureGain == 0.0f && e.periodGain == 1.0f
-                        && e.wantedPeriod == e.period && e.dry == 1.0f && e.wet == 0.0f && e.feedback == 0.0f
-                        && e.feedbackTarget == 0.0f && e.zoneGain[0] == 0.0f && e.zoneGain[1] == 0.0f
-                        && e.zoneGain[2] == 0.0f && e.captureTime >= e.zoneEnd[0] && e.captureTime >= e.zoneEnd[1]
-                        && e.captureTime >= e.zoneEnd[2];
-    bool fullyDry = false;
+    // At rest the sample gains sit on fixed points: the frame runs with them held.
+    const bool atRest = isAtRest(e);
+    bool fullyDry = atRest;
     if (atRest)
     {
-        float inGain = 0.0f;
-        for (int z = 0; z < 3; ++z)
-            inGain += e.zoneGain[z] * e.zoneWeight[z];
-        const float g = inGain * e.captureGain * e.periodGain;
-        const float tapGain = fillGate * e.periodGain * e.feedback;
-        const float capture = e.captureGain, dryGain = e.dry, wetGain = e.wet;
+        const SampleGains held = gainsNow(e, fillGate);
         for (int i = 0; i < kFrame; ++i)
-        {
-            const float inL = left[i] * g;
-            const float inR = right[i] * g;
-            const float lineL = (e.tap[2 * i] * tapGain + inL) * capture;
-            const float lineR = (e.tap[2 * i + 1] * tapGain + inR) * capture;
-            e.line[2 * i] = lineL;
-            e.line[2 * i + 1] = lineR;
-            dsp.releaseWetFrame.L[i] = left[i] * dryGain + lineL * wetGain;
-            dsp.releaseWetFrame.R[i] = right[i] * dryGain + lineR * wetGain;
-        }
-        fullyDry = true;
+            echoSample(e, held, left[i], right[i], i, dsp.releaseWetFrame);
     }
     for (int i = 0; i < kFrame && ! atRest; ++i)
     {
@@ -141,43 +167,28 @@
         {
             // Faded out across a period change: the new period and zone take over.
             e.periodGain = 0.0f;
-            e.period = e.wantedPeriod;
-            for (int z = 0; z < 3; ++z)
-                e.zoneWeight[z] = e.wantedWeight[z];
+            takeWanted(e);
         }
         else if (e.periodGain > 1.0f)
         {
             e.periodGain = 1.0f;
         }
-        float inGain = 0.0f;
         for (int z = 0; z < 3; ++z)
-        {
             e.zoneGain[z] = std::clamp(e.zoneGain[z] + zoneStep[z], 0.0f, 1.0f);
-            inGain += e.zoneGain[z] * e.zoneWeight[z];
-        }
         e.feedback += feedbackStep;
-
-        const float g = inGain * e.captureGain * e.periodGain;
-        const float inL = left[i] * g;
-        const float inR = right[i] * g;
-        const float tapGain = fillGate * e.periodGain * e.feedback;
-        const float lineL = (e.tap[2 * i] * tapGain + inL) * e.captureGain;
-        const float lineR = (e.tap[2 * i + 1] * tapGain + inR) * e.captureGain;
-        e.line[2 * i] = lineL;
-        e.line[2 * i + 1] = lineR;
-
         const float dry = e.dry - captureStep;
+        e.dry = std::clamp(dry, 0.0f, 1.0f);
+        e.wet = std::clamp(e.wet + captureStep, 0.0f, 1.0f);
+
+        echoSample(e, gainsNow(e, fillGate), left[i], right[i], i, dsp.releaseWetFrame);
+
         if (dry > 1.0f)
         {
-            // Fully dry again: the repeats are over.
+            // Fully dry again: the repeats are over from the next sample on.
             e.feedback = e.feedbackTarget = 0.0f;
             feedbackStep = 0.0f;
             fullyDry = true;
         }
-        e.dry = std::clamp(dry, 0.0f, 1.0f);
-        e.wet = std::clamp(e.wet + captureStep, 0.0f, 1.0f);
-        dsp.releaseWetFrame.L[i] = left[i] * e.dry + lineL * e.wet;
-        dsp.releaseWetFrame.R[i] = right[i] * e.dry + lineR * e.wet;
     }
     e.feedback = e.feedbackTarget;
 
